Tests that deny memory to an act do not all check that the act gives back what it had already obtained, so a leak after a denial could go unnoticed. Make that check part of denying memory, and also expect a first-word read that runs out of memory to print nothing.

At present `denying` sets `granted` and `denied`, runs the act and resets both counters. It never looks at `live`, the count of allocations, so a caller that wants to know whether an act leaks has to compare that count itself. The first-word test does not: with `first` equal to 1 it checks that the word is 4096 times `x`, and a second block lost on the way would pass. It also ignores standard error, although `read_first_word` promises to print and throw nothing.

I put the comparison into `denying` rather than into single tests, because it then holds for each act that goes through this function, including ones written later. A caller that already compares `live` for itself probably stays correct, since both comparisons expect the same balance. The expectation is non-fatal and comes after the counters are reset, so a failure message can request memory without being denied.

The new rule affects the first-word test. Its `word` lives outside the act today, so for `first` equal to 1 the returned 4096 bytes are still allocated when the act ends. `live` would then be one above its starting value without any leak. I therefore make `word` local to the act and compare it there. The comparison builds a string of its own, which is safe because `denied` is expected to be 0 by then, and that string is freed before the act ends. For `first` equal to 0 the result is empty and the balance is trivial.

For the output I wrap the call in `prints` without any expected line. It has to go around `denying`, not inside the act, because capturing the output may request memory and would use up the granted request. What the test should pin down is the same word as before for both values of `first`, an unchanged `live`, and an empty log. An act that lets an exception escape `denying` skips the comparison, so acts that throw have to catch inside.

@@ -95,12 +95,15 @@
     make_directory("/var/db/a-name-that-needs-memory");
   }
 
-  // Grants so many requests of an act, and denies the next ones.
+  // Grants so many requests of an act, and denies the next ones. Expects that
+  // an act that returns has freed by then whatever it requested.
   static void denying(const std::function<void()>& act, int first, int then) {
+    const long live_at_start = live;
     granted = first;
     denied = then;
     act();
     granted = denied = 0;
+    EXPECT_EQ(live, live_at_start) << "with " << first << " requests granted";
   }
 
   struct ending {
@@ -219,14 +222,16 @@
   const std::string path = "/usr/share/file";
   make_file(path, std::string(4096, 'x') + std::string(4096, 'y'));
   for (const int first : {0, 1}) {
-    std::string word = "unread";
-    denying(
-        [&] {
-          word = read_first_word(path);
-          EXPECT_EQ(denied, 0);
-        },
-        first, 1);
-    EXPECT_EQ(word, first == 0 ? "" : std::string(4096, 'x'));
+    // The word is looked at within the act, which has to free it as well.
+    prints([&] {
+      denying(
+          [&] {
+            const std::string word = read_first_word(path);
+            EXPECT_EQ(denied, 0);
+            EXPECT_EQ(word, first == 0 ? "" : std::string(4096, 'x'));
+          },
+          first, 1);
+    });
   }
 }
 
